The disk-full tests stop at the failure. They show that old bytes survive, but never that the user can then succeed: that results go out whole when the save dialog comes back and the disk has room, that a strip run into the same folder converts its files, or that a keyword table can still be saved elsewhere. A regression there would lose findings unnoticed. Please cover those recoveries. The keyword disk-full test also expects a lone file in a folder that holds another entry when no tmpfs can be mounted; it should hold there too.

The disk-full cases here share one shape: fill the disk, run, then check the message and the bytes that were there before. That proves the failure does no damage. It does not prove that the program is still usable afterwards, and that is what a user with a full disk cares about next. I want each of the three writers, results, stripped outputs and keywords, to be followed past its failure to a write that succeeds.

The results save is the most important of the three. Its existing test goes through save, replace and fail, and then, as its comment says, the dialog comes back and is cancelled. SaveResults promises that a failed write is reported and the dialog returns, so that the findings are discarded only when the user gives up. If the program wrote only part of the table on the write after a failed one, or treated the second choice wrongly, the cancelling test would not notice, because it never writes a second time.

The difficulty is timing. WriteFailureAfter makes WriteWholeFile fail for as long as it lives, and the whole dialog sequence happens inside one call of ProcessChosenFiles. The seam therefore has to be lifted in the middle of that call, after the first write has failed and before the second one starts. The moment at which the save dialog opens for the second time lies exactly between those two writes.

I considered lifting the seam from onYield, which the fake host offers for acting during a run. That would depend on how often the save step yields and on when it does so, which is an implementation detail. Choosing a second path on another filesystem would avoid the seam, but it needs a mounted tmpfs, so the case would be skipped for an ordinary user. A subclass of ScriptedPrompts that overrides saveFile ties the change to the dialog itself and works everywhere.

So RoomAtSecondSave holds the seam in an optional, set to 100 bytes, and resets it when saveFile is called for the second time, before it hands over to the scripted answer. Its destructor covers the case where the dialog never returns, so that a failing test cannot leave the seam on for the next one. RetryHost only returns these prompts from prompts(), and everything else stays as FakeRunHost has it.

The user has two sensible second choices, and they behave differently. Naming results.txt again must bring the replace question again, because the old file is still there. That gives four messages: the save question, the replace question, the failure and the replace question once more. Naming second.txt gives three, since nothing of that name exists. I compare the two replace questions with each other rather than with a fixed text, because the wording is not what this test is about.

For the content, a row count would miss a table whose rows were mangled. I look for each address followed by a tab and the page's path, and I continue each search from the previous match, so the order of the rows is pinned as well. Address 7, for example, is "user7", then forty u's, then "@mail.test". If the second write went out short, the first address without a row would be named in the failure message.

That needs the addresses to be reproducible outside the loop that builds the page. The same loop, with its comment about 800 rows, currently stands in both the results test and the spill test, and a third copy would be worse. I move it into pageOfAddresses, with addressOf giving one address. The page is byte for byte what both tests use today: a space before each address, and the same numbers in the same order. Their existing expectations are therefore unaffected.

The strip case is simpler, because its seam is confined to a block that has already ended by the time the checks run. I can start a second run there with a fresh FakeRunHost, the same two files and the same folder. A fresh host matters because host.dialogs has already recorded the three messages of the failed run, and mixing both runs would make the expectation harder to read.

In that second run, keephtm.txt is an earlier output that now really has to give way. I expect the directory notice and the finished message and no list of unconverted files. The folder should then hold exactly keephtm.txt and otherhtm.txt. Checking the exact listing matters here, because a replacement probably keeps the earlier file aside for a while, and a leftover of that would show as a third entry. I also check that keephtm.txt starts with the source line for keep.htm and contains "new text", since its name alone would not prove that it was replaced.

The keyword test has a fault of its own that I want out of the way first. Without a mounted tmpfs it puts the target directly into dir.path(), and then expects keywords.txt to be the only entry there. But the disk folder has been created in that same directory. With no mount the listing is "disk" and "keywords.txt", while the test expects "keywords.txt" alone, so it fails for an unprivileged user although the program does nothing wrong.

Placing the target in the disk folder in both situations resolves this. When the tmpfs is mounted, nothing differs from today. When it is not, the same folder is an ordinary empty one, the seam at 50 bytes provides the failure, and the listing is the single name keywords.txt. Weakening the check to tolerate the extra folder would work too, but it would give up part of the proof that no temporary file is left behind.

After the failed keyword write I save the same table to a file in the test's own directory. I do not reuse the target, because on the mounted tmpfs about 95 KB still cannot fit in 64 KiB. The written bytes must equal what Serialize gives for the table, and loading the file must give 1000 records; each name has at most 93 characters, below the limit of 100, so loading has no reason to stop early. I also check that the old target keeps its bytes through this second save.

What I rely on without having proved it is that a successful results save shows no message of its own and that a successful replacement leaves nothing extra in the folder. Both match what the headers describe, but they are the first things I would look at if one of the new checks fails.

@@ -62,6 +62,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+constexpr int AddressCount = 800;
+
+// The i-th address of pageOfAddresses.
+std::string addressOf(int i)
+{
+    return "user" + std::to_string(i) + std::string(40, 'u') + "@mail.test";
+}
+
+// Gives 800 rows of about 100 bytes: more than the small disk holds.
+std::string pageOfAddresses()
+{
+    std::string page;
+    for (int i = 0; i < AddressCount; ++i)
+        page += " " + addressOf(i);
+    return page;
+}
+
+// The disk is full until the save dialog opens for the second time.
+class RoomAtSecondSave : public ScriptedPrompts {
+public:
+    std::optional<QString> saveFile(const FileDialogSetup& setup) override
+    {
+        if (opened_++ > 0)
+            full_.reset();
+        return ScriptedPrompts::saveFile(setup);
+    }
+
+private:
+    int opened_ = 0;
+    std::optional<WriteFailureAfter> full_ { std::in_place, 100 };
+};
+
+// Asks through `saves`; the inherited `dialogs` stay unused.
+class RetryHost : public FakeRunHost {
+public:
+    RoomAtSecondSave saves;
+    Prompts& prompts() override { return saves; }
+};
 
 class FailureInjectionTest : public RunFixture {
 protected:
@@ -256,6 +295,20 @@
     EXPECT_EQ(expected, host.dialogs.messageTexts());
     EXPECT_EQ(std::vector<std::string> { "keephtm.txt" }, entriesOf(out)) << "no partial or temporary file";
     EXPECT_EQ("an output of an earlier run", ReadBytes(out.toStdString() + "/keephtm.txt"));
+
+    // With room again the same files convert, and the earlier output gives way to the new one.
+    FakeRunHost again;
+    again.chosenList << keep << other;
+    again.strip = true;
+    again.mainState.settings.strip = true;
+    again.dialogs.answer(Answer::Ok).directory(out);
+    ProcessChosenFiles(again);
+    EXPECT_EQ((std::vector<QString> { messages::StripDirectoryNotice, messages::StripFinished }),
+        again.dialogs.messageTexts());
+    EXPECT_EQ((std::vector<std::string> { "keephtm.txt", "otherhtm.txt" }), entriesOf(out));
+    const std::string replaced = ReadBytes(out.toStdString() + "/keephtm.txt");
+    EXPECT_EQ(0u, replaced.find(" From: " + keep.toStdString() + "\r\n")) << replaced;
+    EXPECT_NE(std::string::npos, replaced.find("new text")) << replaced;
 }
 
 // On the 64 KiB tmpfs the 200 KiB big.htm cannot fit and is the only file named in
@@ -301,12 +354,8 @@
         const std::string saveDir = here.file(row.tmpfs ? "disk" : "save");
         const QString old = QString::fromStdString(saveDir + "/results.txt");
         WriteBytes(old.toStdString(), "old results");
-        std::string page;
-        // 800 rows of about 100 bytes: more than the small disk holds.
-        for (int i = 0; i < 800; ++i)
-            page += " user" + std::to_string(i) + std::string(40, 'u') + "@mail.test";
         FakeRunHost h;
-        WriteBytes(here.file("page.htm"), page);
+        WriteBytes(here.file("page.htm"), pageOfAddresses());
         h.chosenList << QString::fromStdString(here.file("page.htm"));
         h.mainState.settings.email = true;
         // Save, replace the old file, fail; then the dialog again, cancelled.
@@ -327,6 +376,53 @@
         EXPECT_EQ(std::vector<std::string> { "results.txt" }, entriesOf(QString::fromStdString(saveDir)));
         ASSERT_TRUE(h.rowsAtReset);
         EXPECT_EQ(801u, h.rowsAtReset->size()) << "the findings were still there when the user gave up";
+    }
+}
+
+// The first write fails, and the disk has room by the time the dialog comes back. The user then
+// names the old file again, which is asked about once more before it is replaced, or a new file
+// beside it, which leaves the old one alone.
+TEST_F(FailureInjectionTest, ResultsAreSavedWholeOnceThereIsRoom)
+{
+    for (const bool sameFile : { true, false }) {
+        SCOPED_TRACE(sameFile ? "the old file again" : "a new file");
+        TempDir here;
+        const std::string saveDir = here.file("save");
+        fs::create_directory(saveDir);
+        const std::string old = saveDir + "/results.txt";
+        const std::string second = sameFile ? old : saveDir + "/second.txt";
+        const std::string page = here.file("page.htm");
+        WriteBytes(old, "old results");
+        WriteBytes(page, pageOfAddresses());
+        RetryHost h;
+        h.chosenList << QString::fromStdString(page);
+        h.mainState.settings.email = true;
+        h.saves.answer(Answer::Yes).file(QString::fromStdString(old)).answer(Answer::Yes);
+        h.saves.file(QString::fromStdString(second));
+        if (sameFile)
+            h.saves.answer(Answer::Yes);
+
+        ProcessChosenFiles(h);
+
+        const auto texts = h.saves.messageTexts();
+        ASSERT_EQ(sameFile ? 4u : 3u, texts.size());
+        EXPECT_EQ(messages::ResultsNotSaved(QString::fromStdString(old), "No space left on device"), texts[2]);
+        EXPECT_TRUE(h.saves.scriptUsedUp());
+        std::vector<std::string> names { "results.txt" };
+        if (sameFile) {
+            EXPECT_EQ(texts[1], texts[3]) << "the same replace question";
+        } else {
+            EXPECT_EQ("old results", ReadBytes(old));
+            names.push_back("second.txt");
+        }
+        EXPECT_EQ(names, entriesOf(QString::fromStdString(saveDir)));
+        // Every address has its row, in the order of the page.
+        const std::string table = ReadBytes(second);
+        std::size_t at = 0;
+        for (int i = 0; i < AddressCount; ++i) {
+            at = table.find(addressOf(i) + "\t" + page, at);
+            ASSERT_NE(std::string::npos, at) << "no row for " << addressOf(i);
+        }
     }
 }
 
@@ -350,11 +446,7 @@
         SmallDisk disk(here.file("disk"));
         if (row.tmpfs && !disk.mounted())
             continue;
-        std::string page;
-        // 800 rows of about 100 bytes: more than the small disk holds.
-        for (int i = 0; i < 800; ++i)
-            page += " user" + std::to_string(i) + std::string(40, 'u') + "@mail.test";
-        WriteBytes(here.file("a.htm"), page);
+        WriteBytes(here.file("a.htm"), pageOfAddresses());
         WriteBytes(here.file("b.htm"), "b@mail.test");
         const QStringList chosen { QString::fromStdString(here.file("a.htm")),
             QString::fromStdString(here.file("b.htm")) };
@@ -444,10 +536,10 @@
     EXPECT_EQ(0, host.resets) << "a refused run changes nothing";
 }
 
-// A thousand keywords, each made of digits and 90 n's, far exceed 64 KiB. The target sits on the
-// tmpfs when it is mounted, with -1 passed to the seam, or otherwise on the test directory with
-// the seam at 50. Either way the write must report the disk-full reason, keep the previous bytes
-// and leave keywords.txt as the only entry.
+// A thousand keywords, each made of digits and 90 n's, far exceed 64 KiB. The target sits in the
+// disk's directory, which exists with or without the tmpfs: -1 is passed to the seam when it is
+// mounted, and 50 otherwise. Either way the write must report the disk-full reason, keep the
+// previous bytes and leave keywords.txt as the only entry; a save elsewhere then succeeds.
 TEST_F(FailureInjectionTest, FullDiskWhileSavingKeywordsKeepsThePreviousFile)
 {
     KeywordFile keywords;
@@ -455,7 +547,7 @@
         keywords.table.addNew(std::to_string(i) + std::string(90, 'n'), "1, 2");
     const std::string previous = "Old\t1\r\n";
     SmallDisk disk(dir.file("disk"));
-    const std::string target = (disk.mounted() ? dir.file("disk") : dir.path()) + "/keywords.txt";
+    const std::string target = dir.file("disk") + "/keywords.txt";
     WriteBytes(target, previous);
 
     FileResult written;
@@ -469,6 +561,14 @@
     EXPECT_EQ(previous, ReadBytes(target));
     EXPECT_EQ(
         std::vector<std::string> { "keywords.txt" }, entriesOf(QString::fromStdString(fs::path(target).parent_path())));
+
+    // The table is still whole: a save to a place with room writes all of it.
+    const std::string roomy = dir.file("roomy.txt");
+    const FileResult retried = keywords.WriteToFile(roomy);
+    EXPECT_TRUE(retried.ok) << retried.reason;
+    EXPECT_EQ(KeywordFile::Serialize(keywords.table), ReadBytes(roomy));
+    EXPECT_EQ(1000, KeywordFile(roomy).table.recordCount());
+    EXPECT_EQ(previous, ReadBytes(target));
 }
 
 TEST_F(FailureInjectionTest, AwkwardPathsAreUsedExactly)
